The hyperbolic rows lose accuracy as the argument approaches zero. sinh, tanh, asinh and atanh of a tiny nonzero number such as 1e-20 come out as exactly 0, and coth of the same number fails with a division by zero although its value, about 1e20, is well within range. Arguments that are merely small get results with many wrong trailing digits. These five rows should keep close to full extended precision for nonzero arguments of magnitude below 0.5. An argument of 0, and arguments of magnitude 0.5 or more, must behave exactly as they do now, including the faults they raise.

The weakness is cancellation around 1. sinh computes e = exp(x) and then e - 1/e, and tanh takes the same difference over e + r. When x is close to 0, both e and 1/e are close to 1. The digits of x then sit at the bottom of the mantissa, or fall off it entirely. The subtraction is harmless in itself, but it exposes the rounding that exp has already made.

The inverse rows have the same problem in another form. asinh takes the logarithm of x + sqrt(x * x + 1), and atanh takes the logarithm of (1 + x) / (1 - x). For a small x both arguments are close to 1, and adding x to 1 has discarded most of its digits before std::log runs. No better logarithm can recover them.

The input 1e-20 shows the extreme case. With a 64-bit mantissa the spacing just above 1 is 2^-63, about 1.1e-19, so exp(1e-20) rounds to 1 and sinh returns 0. tanh also returns 0, and because coth is 1 / tanh(x), coth(1e-20) sets the divide-by-zero flag. asinh and atanh both end up with log(1), which is 0. For 1e-10 the results are not zero, but the absolute rounding error near 1 is about 1e-9 relative to x, so only around nine or ten leading digits of sinh are right.

The standard library has the right tools in cmath: std::expm1 gives exp(x) - 1 and std::log1p gives log(1 + x), both without forming the sum with 1. With m = expm1(x), e - 1/e equals m + m / (m + 1), whose two terms have the same sign, so nothing cancels. With m = expm1(2x), tanh is m / (m + 2). For atanh, the quotient less 1 is 2x / (1 - x). For asinh, sqrt(a * a + 1) - 1 equals a * a / (1 + sqrt(a * a + 1)); I work from a = |x| and restore the sign afterwards, as a negative x would otherwise bring back a mild subtraction. At 1e-20 these forms give 1e-20 for sinh, tanh, asinh and atanh, and coth gives 1e20, each to within rounding.

Calling std::sinh, std::tanh and the others directly would be shorter, but it would change more than the small arguments. The comment above sinh says that the rows fail once exp(x) or 1/e leaves the range, and the one above asinh says that the logarithm fails for x <= -2^32. The tests also expect cosh(-11357) and asinh(1e2467) to fault. Library versions would return finite values for several such inputs. I therefore keep the existing formulas for larger arguments and branch only below a fixed magnitude.

I choose 0.5 for that magnitude, with a strict comparison, so 0.5 itself still takes the existing formula. At that point e - 1/e is already a little above 1 and the logarithm arguments are well away from 1, so the old forms lose very little. Below it the new forms are well conditioned down to the smallest values. One shared test of the argument keeps the four functions in agreement about where the switch happens.

Zero stays on the existing path on purpose. That preserves the plain 0 from sinh, tanh, asinh and atanh, even for a negative zero, and coth(0) still divides by zero. coth needs no code of its own because it goes through tanh. For |x| below roughly 8.4e-4933 its true value exceeds the largest extended number, so it still fails there, now as an overflow. A NaN fails the magnitude comparison and also takes the existing path, and the underflow that x * x may raise is not a fault in this program.

A test should pin sinh, tanh, asinh and atanh at 1e-20 and -1e-20, coth(1e-20) at 1e20, and a mid-range value such as 0.001 against a reference with a tolerance of a few units in the last place. It should also confirm that coth(0) still faults and that values on either side of 0.5 agree with their references. The comment above sinh has to say that the exp(x) and 1/e route now applies away from 0.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr Real Ounces_Per_Pound = 0.0625L;  // 1/16
+
+// Below this magnitude the plain forms of the hyperbolic rows work on numbers close to 1 and lose
+// the digits of x; they go through expm1 or log1p instead.
+constexpr Real Small_Argument = 0.5L;
+
+// Zero does not count as small: it keeps the plain form, so coth(0) still divides by zero.
+bool Is_Small(Real x) { return x != 0.0L && std::fabs(x) < Small_Argument; }
 }  // namespace
 
 // The real cube root, sign kept: exp(ln|x| / 3).
@@ -74,9 +81,15 @@
 // Hours, minutes and seconds to hours.
 Real hrs(Real x, Real y, Real z) { return (x + y * Sixtieth) + z * Per_3600; }
 
-// The hyperbolic rows go through e = exp(x) and 1/e, so they fail once either leaves the range
-// (|x| above about 11356.52).
+// Away from 0 the hyperbolic rows go through e = exp(x) and 1/e, so they fail once either leaves the
+// range (|x| above about 11356.52).
+
+// For a small x, with m = e - 1, the difference e - 1/e is m + m / (m + 1): two terms of one sign.
 Real sinh(Real x) {
+    if (Is_Small(x)) {
+        const Real m = std::expm1(x);
+        return (m + m / (m + 1.0L)) * 0.5L;
+    }
     const Real e = std::exp(x);
     return (e - 1.0L / e) * 0.5L;
 }
@@ -86,7 +99,13 @@
     return (e + 1.0L / e) * 0.5L;
 }
 
+// For a small x, with m = exp(2x) - 1, this is m / (m + 2); it does not vanish for a tiny x, so coth
+// divides by zero only at 0 and overflows for |x| below about 8.4e-4933.
 Real tanh(Real x) {
+    if (Is_Small(x)) {
+        const Real m = std::expm1(2.0L * x);
+        return m / (m + 2.0L);
+    }
     const Real e = std::exp(x);
     const Real r = 1.0L / e;
     return (e - r) / (e + r);
@@ -95,11 +114,24 @@
 Real coth(Real x) { return 1.0L / tanh(x); }
 
 // For x <= -2^32 the sum cancels to 0 and the logarithm fails.
-Real asinh(Real x) { return std::log(x + std::sqrt(x * x + 1.0L)); }
+// For a small x it works on a = |x| and puts the sign back; sqrt(a^2 + 1) - 1 is taken as
+// a^2 / (1 + sqrt(a^2 + 1)).
+Real asinh(Real x) {
+    if (Is_Small(x)) {
+        const Real a = std::fabs(x);
+        const Real r = std::log1p(a + a * a / (1.0L + std::sqrt(a * a + 1.0L)));
+        return x < 0.0L ? -r : r;
+    }
+    return std::log(x + std::sqrt(x * x + 1.0L));
+}
 
 Real acosh(Real x) { return std::log(x + std::sqrt(x * x - 1.0L)); }
 
-Real atanh(Real x) { return 0.5L * std::log((1.0L + x) / (1.0L - x)); }
+// For a small x the quotient less 1 is taken as 2x / (1 - x).
+Real atanh(Real x) {
+    if (Is_Small(x)) return 0.5L * std::log1p(2.0L * x / (1.0L - x));
+    return 0.5L * std::log((1.0L + x) / (1.0L - x));
+}
 
 Real acoth(Real x) { return 0.5L * std::log((x + 1.0L) / (x - 1.0L)); }
 
